After a citation is inserted, the caret is meant to move past it only if it stands where the citation went in. Today a caret in another story, such as a footnote, also moves when its position number happens to equal the start of the insertion in the main text. It should stay where the user left it, for both formatted and unformatted insertion, so that typing continues in the right place.

Once their guards (`state.m_insertionPoint` in one, the selection's type in the other) are passed, both insertion functions decide whether to move the caret by comparing `selection->range()->start()` with `range->start()`, and nothing else. A `Range` is a span of one story, and its positions count within that story, so the main text and the footnotes each have their own position 12. Two equal numbers therefore prove the same place only when both ranges lie in the same story. The present comparisons never ask about the story, and this is the cause of the fault.

Take a caret at 12 in the footnotes and a formatted insertion at 12 in the main text, where the new field's result ends at 40. With `state.m_insertionPoint` set, the present code finds 12 equal to 12 and calls `selection->setRange(41, 41)`. The selection is still the one in the footnotes, so a main-text position is applied to a story it was not computed for. `InsertUnformatted` fails in the same way: if the inserted text ends at 25, the footnote caret is sent to 25. With the story compared as well, both carets stay at 12. A caret at 12 in the main text still goes to 41 in the first case and to 25 in the second.

I compare `storyId()` rather than `storyType()`. The type would separate footnotes from the main text, but linked stories such as further text frames or the headers of several sections share one type, so the same false match could still occur between two of them. Widening the condition in place would work too, but the rule would then stand twice, and the two functions already repeat the comparison followed by the `setRange` call. One small local function, `MoveCaretFromStart`, can hold the story test, the start test and the move, while each insertion passes the position where its own caret belongs.

The guards around the move keep their meaning. Formatted insertion still relies on `state.m_insertionPoint`, and unformatted insertion still asks for `SelectionType::InsertionPoint`, so a selection of several characters is treated as before. The comparison still happens after the text or field has gone in, because the range and the selection both follow edits and I do not want to alter that timing. One small difference is that the end of the field's result is now read even when the caret turns out to be elsewhere. That is only a read of a field that has just been created, so it should have no effect on the document.

A test should put the caret in a footnote at the same number as a main-text insertion point, insert once with instant formatting on and once with it off, and check that the caret's story and position are unchanged. A second pair with the caret at the insertion point in the main text should confirm that it still lands one past the end of the field's result, or at the end of the plain text. A case with two linked stories of one type would pin down the choice of the id over the type.

@@ -29,6 +29,17 @@
 std::int32_t NextDocumentID() {
   static std::int32_t next = 0;
   return ++next;
+}
+
+// Moves the caret to a position of the range's story, but only if it stands at the range's start.
+// Each story counts its positions by itself, so the starts are compared only within one story: a
+// caret at 12 in a footnote is not at 12 in the main text. The story's id decides, not its type,
+// since linked stories share a type.
+void MoveCaretFromStart(pf::word::Selection& selection, const pf::word::Range& range,
+                        std::int32_t position) {
+  if (selection.storyId() != range.storyId()) return;
+  if (selection.start() != range.start()) return;
+  selection.setRange(position, position);
 }
 }  // namespace
 
@@ -187,13 +198,9 @@
   citation->SetFieldData(StoreXML(group));
   DisableProofing(field);
   if (state.m_insertionPoint != 0) {
-    auto selection = GetSelection();
     // The caret moves only if it stands where the field went in. The end mark follows the result,
     // so a result ending at 40 puts the caret at 41, past the field.
-    if (selection->range()->start() == range->start()) {
-      const std::int32_t e = field->result()->end();
-      selection->setRange(e + 1, e + 1);
-    }
+    MoveCaretFromStart(*GetSelection(), *range, field->result()->end() + 1);
   }
 }
 
@@ -203,9 +210,8 @@
                                       const std::vector<Citation>& /*group*/) {
   InsertStyledTextEx(range, text, GetFirstFont(range), nullptr);
   auto selection = GetSelection();
-  if (selection->type() == pf::word::SelectionType::InsertionPoint &&
-      selection->range()->start() == range->start())
-    selection->setRange(range->end(), range->end());
+  if (selection->type() == pf::word::SelectionType::InsertionPoint)
+    MoveCaretFromStart(*selection, *range, range->end());
 }
 
 void WTDocumentImp::DoHideFieldCodesPref() {
